The HTTP gateway copies the bytes it carries more often than it needs to. A request's head and body, the payload of each packet in a /data request, and the content of each response all pass through temporary strings on the way to their destination. Clients behind a proxy send all their traffic this way, so please cut the redundant copying and lookups, with requests, responses and limits behaving as they do today.

Traffic in both directions goes through string temporaries. Once a request is complete, `ReadHttp` copies the whole head into `head` only to take the first line from it, and copies the body into a second buffer while `C.In` still holds the same bytes. The /data loop then cuts every packet's payload into its own `std::string`, whatever the packet's type, and for type 5 appends that string to `v->In`. It also calls `Find(s.Virtual)` again for each type 5 packet. In the other direction, `RespondHttp` builds the full response, `Content` included, in a temporary and then copies that temporary into `To.Out`.

In `ReadHttp` I can cut the request line directly from `C.In`. The head ends at `HttpHeadEnd`, where the blank line's CRLF CRLF begins, so the first CRLF in the input is either the end of the request line or that position itself, and `line` comes out the same. The body can take over the input's buffer: I move the string, erase the head and its four-byte terminator, and resize to `HttpLength`. The body bytes still shift once within that buffer, but no second buffer is allocated. The size check just above guarantees that `resize` never extends the string, and anything after the body is dropped, as it is now.

In the /data loop it is enough to remember where the payload starts and append that range of `Body` to `v->In`. Take a body with two type 5 packets of 100 payload bytes each, so `len` is 112 and the body is 228 bytes. Today that means two temporary strings and two lookups; afterwards it means one lookup and two direct appends, and `v->In` grows by the same 200 bytes. A packet with `len` 12 at the very end gives a start equal to `Body.size()`, which `append` accepts as an empty range.

Keeping `v` across packets needs care in two cases. A type 3 packet replaces the connection, so the lookup has to be repeated right after `OpenVirtual`. When the unread limit is exceeded, the connection is doomed, and I set `v` to null so that later type 5 packets are skipped, as the `Doomed` check makes them today. The limit is still checked after each append, so the same packet triggers it.

For responses I considered appending every fragment to `To.Out` separately, but the header text is short and reads better as one expression. Only `Content` can be large, since a monitor response carries everything the session has pending. With 300000 bytes of content, the present code writes those bytes into the temporary and again into `To.Out`; reserving the exact total first means they are written once into space that is already there. Tests should pin down the exact response bytes, a /data body with a type 3 packet between type 5 packets, an empty payload at the end, and a request followed by surplus bytes.

@@ -45,12 +45,13 @@
   }
   if (!C.HttpHeadDone && !ParseHttpHead(C)) return;
   if (C.In.size() < C.HttpHeadEnd + 4 + C.HttpLength) return;
-  std::string head = C.In.substr(0, C.HttpHeadEnd);
-  std::string body = C.In.substr(C.HttpHeadEnd + 4, C.HttpLength);
+  // Of the head only the request line is wanted; the body stays in the buffer it came in.
+  std::string line = C.In.substr(0, C.In.find("\r\n"));
+  std::string body = std::move(C.In);
   C.In.clear();
+  body.erase(0, C.HttpHeadEnd + 4);
+  body.resize(C.HttpLength);
   C.RequestTaken = true;
-  std::size_t eol = head.find("\r\n");
-  std::string line = head.substr(0, eol);
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) {
@@ -131,9 +132,13 @@
 
 void TServer::RespondHttp(TConn& To, const std::string& Status, const std::string& Content) {
   if (To.Out.empty()) To.OutSince = Now();
-  To.Out += "HTTP/1.0 " + Status +
-            "\r\nContent-Type: AIM/HTTP\r\nContent-Length: " + std::to_string(Content.size()) +
-            "\r\nConnection: close\r\n\r\n" + Content;
+  const std::string head = "HTTP/1.0 " + Status +
+                           "\r\nContent-Type: AIM/HTTP\r\nContent-Length: " +
+                           std::to_string(Content.size()) + "\r\nConnection: close\r\n\r\n";
+  // Content may be all that waited for a session: it is copied once, into room made for it.
+  To.Out.reserve(To.Out.size() + head.size() + Content.size());
+  To.Out += head;
+  To.Out += Content;
   To.CloseWhenSent = true;
   WriteTo(To);
 }
@@ -240,20 +245,22 @@
   }
   if (path == "/data" && Method == "POST") {
     std::size_t pos = 0;
+    TConn* v = Find(s.Virtual);  // looked up again only when a packet opens another
     while (pos + 14 <= Body.size()) {
       std::size_t len = GetBE16(Body, pos);
       if (len < 12 || pos + 2 + len > Body.size()) break;
       std::uint16_t type = GetBE16(Body, pos + 4);
-      std::string payload = Body.substr(pos + 14, len - 12);
+      const std::size_t payload = pos + 14;  // where its len - 12 bytes start in Body
       pos += 2 + len;
       if (type == 3) {  // open the connection behind the session
         OpenVirtual(s, C.PeerAddr, C.LocalAddr);
+        v = Find(s.Virtual);
       } else if (type == 5) {
-        TConn* v = Find(s.Virtual);
         if (!v || v->Closing || v->Doomed || v->Finished) continue;
-        v->In += payload;
+        v->In.append(Body, payload, len - 12);
         if (v->In.size() > 4 * MaxHttpRequest) {
           Doom(*v, "too much gateway data unread");
+          v = nullptr;  // it takes no more packets
           continue;
         }
         MarkReady(*v);  // handled in turn with everyone else
